The pit-lane hint card's table tests compare only the logged slides. A card that reports a slide but rests in the wrong place, or whose `IsHidden` disagrees with it, still passes every table case. Please have each step also confirm that `IsHidden` matches the last slide, and that a card which has slid rests at that slide's end. Also cover a car repaired, or gone from the zone, during a stop, repeated zone reports, two stops in a row, a stop beginning as the zone is entered or ending as the car is repaired, and `IsHidden` during a slide out.

The table test runs each step the same way: it clears the log, performs the act, simulates 0.3 seconds and then compares `Log()` with `step.slides`. That comparison is the only check in the loop. It shows that `OnCardIn` or `OnCardOut` fired the right number of times and in the right order, but it says nothing about where the card ended up or what `IsHidden` returns afterwards.

This matters because the log is a report about the move, while the player sees the position. If a slide in called its arrival event and left the card at (0, 0) instead of (0, 300), the step would still log "In" and pass. Likewise, if `IsHidden` stayed true after a slide in, no table case would object. The plain test at the end does check both facts, but only for the first slide out, against a literal `Vec2(0, -400)`.

I could add an expected side to every row of the table. That would touch every existing case and repeat what the rows already say, because the last slide determines the side. A row with "Out" means hidden and off screen, and a row with no slides means that nothing has changed since the previous one. So I derive the expectation inside the loop, in a local `lastSlide` that carries over from step to step, and the existing rows gain the checks without being rewritten.

Take the single step `{Act::Wait, {"Out"}}` on a freshly loaded card. Today it passes as soon as the log equals "Out". With the new checks `lastSlide` becomes "Out", so `IsHidden` must be true and the anchored position must equal `kOffScreen`, which is (0, -400). A following `{Act::Wait, {}}` keeps `lastSlide` at "Out", so the same two facts are checked again, and a card that drifted without raising an event would now fail.

A card that has not slid yet needs care. `lastSlide` is then empty, so the hidden check expects false, which fits a card that starts on screen and whose `_hidden` member starts as false. I leave the position out for those steps, because no slide has put the card anywhere yet. Where it stands at that point is up to the card's own start-up, which is probably right but is not what these steps are about. From the first slide on, the position is checked at every step.

Exact comparison of the positions is reasonable here. The last test already compares the anchored position with `Vec2(0, -400)` exactly, and `TweenCard` declares one `MoveCard` for an end position and an arrival event, so both directions probably finish in the same way. Each step simulates 0.3 seconds and a slide takes 0.1 seconds, so the card is at rest when it is examined.

The off-screen end is now needed in more than one test, so I name both ends `kOnScreen` and `kOffScreen` next to the scene text. They have to agree with `_onScreenPosition` and `_offScreenPosition` in the JSON, and the comment says so. I do not build the JSON from the constants, because the scene is easier to read as one literal and a mismatch would fail at the first slide.

The second gap is in the situations themselves. The most ordinary stop is one where the car gets repaired, and no case goes through it. The last existing case ends its stop with the car still damaged and in the zone, and expects "In". The opposite outcome deserves its own case: the car is repaired during the stop, the stop ends, and the card stays out until new damage brings it back in the same zone.

To see what that case catches, imagine a card that slides in at the end of any stop made in the zone. The existing row `{Act::PitstopExit, {"In"}}` would pass, because the tire is still broken there. The new row `{Act::PitstopExit, {}}` after `{Act::Repaired, {}}` would log "In" and fail. A sibling case has the car leave the zone during the stop instead, so that the last zone report of false must still count when the stop ends.

Some things also happen between two frames in the game, and separate steps cannot express them, since each step lets 0.3 seconds pass. If the stop begins just as the car enters the zone, the card should not appear even briefly. With `EnterZone` followed by `PitstopEnter` as two steps, the card would rightly slide in first. So I add the act `StopInZone`, which raises the sensor event and calls `OnPitstopEnter` before any frame runs, and `StopEndsRepaired`, which clears the damage and calls `OnPitstopExit` in the same way.

The expected logs of those two acts are empty, because the card is already hidden and both facts are in place before the next frame. The case then damages the car again and expects "In", which proves that the zone report made at the start of the stop was kept rather than lost. Without that last step, a card that ignored the sensor during a stop would pass.

Repeated reports are worth pinning down too. `PitstopEnterController` raises its event for every pit-zone collider it touches, so two reports of true in a row are possible. `SetNearPitstopZone` only stores the value, so the second report should slide nothing, and the same holds for two reports of false. Two more cases cover a card that has never slid when a stop starts, and two stops in a row, where each stop must produce exactly one "Out" and one "In".

Finally, `IsHidden` is documented as off screen or sliding there, and the last test looks only after the slide is over. A separate test steps a single frame of 0.02 seconds, a fifth of the slide's time. It expects `IsHidden` to be true while the log is still empty and the card is not yet at `kOffScreen`. I do not assert the position halfway, because that depends on the tween's curve. After the remaining time the log must hold one "Out" and the card must be at its end.

I deliberately leave the kind of damage alone: the cases keep using one broken tire through `NeedRepair`. How fires and low fuel count towards needing repair is decided outside this test, so I would want to check that before writing expectations for it. Everything here rests on the documented contract of the card and on outcomes the existing steps already establish, so it should pass against the program as it stands.

@@ -26,6 +26,11 @@
     t.Method("Out", &HintCardLog::Out);
   }
 };
+
+// The two ends of the card's slides; they must match _onScreenPosition and _offScreenPosition in
+// kRaceInterface.
+const Vec2 kOnScreen(0, 300);
+const Vec2 kOffScreen(0, -400);
 
 // The card starts on screen, so its first slide out is a real move that gets logged. Its slides
 // report to the Log object, and its zone sensor is the one on Car.
@@ -52,6 +57,10 @@
   LeaveZone,
   PitstopEnter,
   PitstopExit,
+  // Two things between the same two frames, as in the game. As two steps, the 0.3 s between them
+  // would let the card slide in.
+  StopInZone,
+  StopEndsRepaired,
   // Changes nothing and only lets time pass, which shows that a settled card does not slide again.
   Wait
 };
@@ -112,6 +121,14 @@
       case Act::PitstopExit:
         card->OnPitstopExit();
         break;
+      case Act::StopInZone:
+        sensor.Invoke(true);
+        card->OnPitstopEnter();
+        break;
+      case Act::StopEndsRepaired:
+        SetCondition({});
+        card->OnPitstopExit();
+        break;
       case Act::Wait:
         break;
     }
@@ -122,6 +139,10 @@
   // No frame is stepped after loading, so the first act takes effect before the card's first
   // frame. That is how a case can keep the card in from the start.
   ctx.Load(kRaceInterface);
+  PitstopExitButton* card = ctx.Get<PitstopExitButton>("Canvas/Hint");
+  RectTransform* rect = ctx.Get<RectTransform>("Canvas/Hint");
+  // The last slide that arrived in any step so far; empty while the card has not slid yet.
+  std::string lastSlide;
   int i = 0;
   for (const CardStep& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -130,6 +151,13 @@
     Do(step.act);
     ctx.Simulate(0.3f, kPitstopFrame);
     EXPECT_EQ(Log(), step.slides);
+    // The card stays where its last slide took it, also through steps without a slide.
+    if (!step.slides.empty()) lastSlide = step.slides.back();
+    const bool isOut = lastSlide == "Out";
+    EXPECT_EQ(card->IsHidden(), isOut);
+    if (!lastSlide.empty()) {
+      EXPECT_EQ(rect->AnchoredPosition(), isOut ? kOffScreen : kOnScreen);
+    }
   }
 }
 
@@ -152,6 +180,18 @@
                   {Act::EnterZone, {"In"}}}},
         CardCase{"RepairedInTheZoneItGoes",
                  {{Act::NeedRepair, {"Out"}}, {Act::EnterZone, {"In"}}, {Act::Repaired, {"Out"}}}},
+        CardCase{"DamagedAgainInTheZoneItComesBack",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::EnterZone, {"In"}},
+                  {Act::Repaired, {"Out"}},
+                  {Act::NeedRepair, {"In"}}}},
+        // The sensor reports every pit-zone volume it touches, so a report can come twice.
+        CardCase{"ARepeatedZoneReportSlidesNothing",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::EnterZone, {"In"}},
+                  {Act::EnterZone, {}},
+                  {Act::LeaveZone, {"Out"}},
+                  {Act::LeaveZone, {}}}},
         // During a stop the card never shows, and goes once as the stop starts.
         CardCase{"NeverDuringAStop",
                  {{Act::NeedRepair, {"Out"}},
@@ -165,7 +205,39 @@
                   {Act::PitstopEnter, {}},
                   {Act::NeedRepair, {}},
                   {Act::EnterZone, {}},
-                  {Act::PitstopExit, {"In"}}}}),
+                  {Act::PitstopExit, {"In"}}}},
+        CardCase{"ACardThatNeverSlidGoesWhenAStopStarts",
+                 {{Act::NeedRepairInZone, {}},
+                  {Act::PitstopEnter, {"Out"}},
+                  {Act::PitstopExit, {"In"}}}},
+        // The usual stop: the car is repaired, so the card stays out until the next damage.
+        CardCase{"RepairedDuringAStopItStaysOut",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::EnterZone, {"In"}},
+                  {Act::PitstopEnter, {"Out"}},
+                  {Act::Repaired, {}},
+                  {Act::PitstopExit, {}},
+                  {Act::NeedRepair, {"In"}}}},
+        CardCase{"GoneFromTheZoneDuringAStopItStaysOut",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::EnterZone, {"In"}},
+                  {Act::PitstopEnter, {"Out"}},
+                  {Act::LeaveZone, {}},
+                  {Act::PitstopExit, {}},
+                  {Act::EnterZone, {"In"}}}},
+        CardCase{"EachOfTwoStopsHidesItOnce",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::EnterZone, {"In"}},
+                  {Act::PitstopEnter, {"Out"}},
+                  {Act::PitstopExit, {"In"}},
+                  {Act::PitstopEnter, {"Out"}},
+                  {Act::PitstopExit, {"In"}}}},
+        // The last step shows that the zone report made as the stop started was kept.
+        CardCase{"AStopStartingAndEndingAtOnceNeverFlashesIt",
+                 {{Act::NeedRepair, {"Out"}},
+                  {Act::StopInZone, {}},
+                  {Act::StopEndsRepaired, {}},
+                  {Act::NeedRepair, {"In"}}}}),
     CaseName<CardCase>);
 
 // Uses the plain fixture, as it takes no case. With the car intact and no zone event, the first
@@ -174,7 +246,24 @@
   ctx.Load(kRaceInterface);
   ctx.Simulate(0.3f, kPitstopFrame);
   EXPECT_TRUE(ctx.Get<PitstopExitButton>("Canvas/Hint")->IsHidden());
-  EXPECT_EQ(ctx.Get<RectTransform>("Canvas/Hint")->AnchoredPosition(), Vec2(0, -400));
+  EXPECT_EQ(ctx.Get<RectTransform>("Canvas/Hint")->AnchoredPosition(), kOffScreen);
 }
 
+// The card counts as hidden from the start of its slide out, not from its arrival. One frame is a
+// fifth of the slide's time, so the card is still on its way then.
+TEST_F(HintCardTest, TheCardCountsAsHiddenWhileItSlidesOut) {
+  ctx.Load(kRaceInterface);
+  PitstopExitButton* card = ctx.Get<PitstopExitButton>("Canvas/Hint");
+  RectTransform* rect = ctx.Get<RectTransform>("Canvas/Hint");
+  EXPECT_FALSE(card->IsHidden());
+  Step();
+  EXPECT_TRUE(card->IsHidden());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_NE(rect->AnchoredPosition(), kOffScreen);
+  ctx.Simulate(0.3f, kPitstopFrame);
+  EXPECT_TRUE(card->IsHidden());
+  EXPECT_EQ(Log(), std::vector<std::string>{"Out"});
+  EXPECT_EQ(rect->AnchoredPosition(), kOffScreen);
+}
+
 }  // namespace
